The contact rules table pins the DXCC letter of every row it uses, but never asks which letter the same record earns for an island. Two rows even name IOTA in their granted credits, and the island side of them goes unchecked. A mistake in the island letter for a verified card, a requested card, an eQSL or a credit with a medium could slip through. Have the table state and check the island letter as well, confirm that an island reference leaves the DXCC letter alone, and show both letters rising independently over several contacts.

The table loop takes each usable record through SlotsOf and then makes one letter check: DxccLetterOf with the row's eqsl option must equal the letter column. Nothing in the loop calls IotaLetterOf. The card, online service, eQSL and credit rows describe exactly the inputs that decide an island letter too, but the table uses them for only half of what they can prove.

The clearest sign is in two credit rows. "credit DXCC_MODE" carries the credit "IOTA, DXCC_MODE:CARD", and "credit of another award" carries "WAS,IOTA,DXCCX" together with a received card. Both name IOTA, yet each row states one letter only: kCredited for the first and kConfirmed for the second. If the island rule missed IOTA in either list, the table would still pass.

The file comment says that the second test covers the island letter, so the function is not untested. The contact rules header describes the island letter as following the same rules as the DXCC letter, with "A" earned when the granted credit names IOTA. A rule stated as "the same" is best checked on the same inputs, and the table already holds those inputs.

I therefore give the table a second letter column, island, instead of writing a separate island table. A separate table would repeat the card, online service and eQSL records, and the two copies could drift apart. With one table, a reader sees both letters at the end of a row and notices at once where they differ. A new QSL rule also still needs only one new row.

The column goes last and defaults to kWorked. The rows about modes, bands and satellites have no QSL or credit field, so a plain contact is worth kWorked for the island as well, and repeating that on each of them would be noise. In the letter group I write both letters out in every row, even where the second is kWorked, because the contrast is the point there. Skipped rows leave the loop before any letter check, so the default does no harm to them.

The records in the table have no island reference. IotaLetterOf may not look at the Iota field at all, but I do not want the test to depend on that, and a contact without an island is an odd thing to ask an island letter of. The loop therefore makes a copy of the record with Iota set to "EU-005" and passes that copy to IotaLetterOf. Adding the field to every row by hand would lengthen all of them and hide what each one is about.

For the copy I want a small helper, With, which takes a record by value, sets one field and returns it. It has to set both present and values under the field's number, as Make does, or the field would not count as given. Keeping the field and value as parameters lets the later sequence of contacts use the same helper for its card and its credits.

The copy allows one more useful check. The original record still goes through DxccLetterOf exactly as it does today, and the copy goes through it too, with the same expected letter. An island reference has no business changing what the contact is worth for the country, and running this over every used row costs one line. Both calls share one ImportOptions value built from the row's eqsl column, so the two letters are always judged under the same option.

Take the row with "WAS,IOTA,DXCCX" and a card. Today the loop expects kConfirmed from DxccLetterOf and stops there. With the island column it still expects kConfirmed for the country, since DXCCX is not a DXCC credit, and it also expects kCredited from IotaLetterOf, since IOTA is in the list. The opposite case is the row with the credit "DXCC": the country letter is kCredited while the island letter stays kWorked, so a DXCC credit cannot leak into the island award.

The eQSL pair gains the same way. With the option off, the record with EqslQslRcvd set to "Y" must give kWorked for both letters, and with the option on it must give kConfirmed for both. This pins that the option reaches the island letter too. The requested card, "R", stays at kWorked for both, and the verified card, "V", confirms both.

Three credit shapes are worth rows of their own. A bare "IOTA" gives kWorked for the country and kCredited for the island. "WAS:LOTW,IOTA:CARD" puts a medium after the name and another award before it, mirroring the existing DXCC:LOTW row. "DXCC,IOTA" credits both at once, which guards against code that stops at the first award it recognises. I leave out longer credit names that merely begin with IOTA, because how those should count still has to be checked against the rule itself.

Single records do not show how the two letters live side by side, so a third test walks five contacts with one island and raises both letters from kNotWorked through RaisedLetter. The order is chosen so that the island moves ahead first. After a plain contact both are kWorked; an IOTA credit lifts only the island to kCredited. A card then earns kConfirmed for both, which raises the country, while the island must stay at kCredited. A DXCC credit brings the country to kCredited as well, and a final plain contact lowers neither.

That sequence differs from trying pairs of letters, which the file comment already attributes to the second test. Here the earned letters come from real records, so a mix-up between the two credits shows as a wrong running value at a named step. As in the table, SCOPED_TRACE carries the step's name, because otherwise a failure inside the loop would not say which contact caused it.

The comments have to follow. The file comment says that a used row goes through DxccLetterOf and describes two tests, and the comment above the table speaks of one letter per record; both would be out of date. Every existing expectation keeps its value. Should one of the new island expectations fail, the rule and its description would disagree, and that is precisely what the column is there to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the slot, skip and letter rules on records built in memory, without a reader. Make fills
  * a record from field and value pairs. The first test walks one table: each row goes through
- * SlotsOf, and a row that is to be used also goes through DxccLetterOf. The second covers the
- * island letter and tries RaisedLetter on pairs of held and earned letters. A new rule usually
- * needs only a new row in the table.
+ * SlotsOf, and a row that is to be used also goes through DxccLetterOf and, with an island
+ * reference added, through IotaLetterOf. The second covers the island letter of records without
+ * band or mode and tries RaisedLetter on pairs of held and earned letters. The third raises the
+ * country's and the island's letter side by side through a short run of contacts. A new rule
+ * usually needs only a new row in the table.
  */
 #include "tools/kvadif/contact_rules.h"
 
@@ -31,6 +33,15 @@
   return record;
 }
 
+// A copy of the record in which one more field is given; a value the field already had is
+// replaced. The record comes by value, so the caller's own stays as it is.
+AdifRecord With(AdifRecord record, AdifField field, std::string_view value) {
+  // Both entries again, as in Make: the text alone would not make the field count as given.
+  record.present[static_cast<std::size_t>(field)] = true;
+  record.values[static_cast<std::size_t>(field)] = std::string(value);
+  return record;
+}
+
 using F = AdifField;
 using S = DxccSlot;
 // It marks a row by its letter column, so it must differ from every letter a used contact can
@@ -38,7 +49,7 @@
 constexpr char kNone = 0;  // the record is skipped
 
 // The slot and letter rules in one table: the record, the options, the slots it touches (or why
-// it is skipped) and the letter it earns.
+// it is skipped), the letter it earns for the country and the one it earns for an island.
 TEST(ContactRules, SlotsAndLetters) {
   // A row is read in one of two ways. With a real letter, mode must be set, band is the exact slot
   // expected (nullopt for a known band without one, such as 60m), and reason is a filler. With
@@ -51,6 +62,10 @@
     std::optional<S> band;
     SkipReason reason;
     char letter;
+    // What the same record earns for its island. The rows about modes, bands and satellites leave
+    // it out: with no QSL or credit field, a contact is worth kWorked there too. The rows about
+    // letters always give it. A skipped row never gets as far as this column.
+    char island = kWorked;
   } cases[] = {
       // Mode groups.
       {"CW", Make({{F::Call, "G4AB"}, {F::Band, "20M"}, {F::Mode, "CW"}}), false, S::Cw, S::Band20, {}, kWorked},
@@ -101,32 +116,41 @@
        S::Cw, S::Satellite, {}, kWorked},
       {"satellite without band", Make({{F::Call, "G4AB"}, {F::Mode, "CW"}, {F::PropMode, "SAT"}}), false, S::Cw,
        S::Satellite, {}, kWorked},
-      // Letters.
+      // Letters: the country's, then the island's. A card, the online service and eQSL move both
+      // alike; a credit moves only the letter of the award it names.
       {"card", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::QslRcvd, "Y"}}), false, S::Cw,
-       S::Band20, {}, kConfirmed},
+       S::Band20, {}, kConfirmed, kConfirmed},
       {"card verified", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::QslRcvd, "V"}}), false, S::Cw,
-       S::Band20, {}, kConfirmed},
+       S::Band20, {}, kConfirmed, kConfirmed},
       {"card requested only", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::QslRcvd, "R"}}), false,
-       S::Cw, S::Band20, {}, kWorked},
+       S::Cw, S::Band20, {}, kWorked, kWorked},
       {"online service", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::LotwQslRcvd, "y"}}), false,
-       S::Cw, S::Band20, {}, kConfirmed},
+       S::Cw, S::Band20, {}, kConfirmed, kConfirmed},
       {"eQSL, off by default", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::EqslQslRcvd, "Y"}}),
-       false, S::Cw, S::Band20, {}, kWorked},
+       false, S::Cw, S::Band20, {}, kWorked, kWorked},
       {"eQSL with --eqsl", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::EqslQslRcvd, "Y"}}), true,
-       S::Cw, S::Band20, {}, kConfirmed},
+       S::Cw, S::Band20, {}, kConfirmed, kConfirmed},
       {"credit DXCC", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::CreditGranted, "DXCC"}}), false,
-       S::Cw, S::Band20, {}, kCredited},
+       S::Cw, S::Band20, {}, kCredited, kWorked},
       {"credit DXCC:LOTW", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"},
                                  {F::CreditGranted, "WAS:LOTW,DXCC:LOTW&CARD"}}),
-       false, S::Cw, S::Band20, {}, kCredited},
+       false, S::Cw, S::Band20, {}, kCredited, kWorked},
       {"credit DXCC_BAND", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::CreditGranted, "dxcc_band"}}),
-       false, S::Cw, S::Band20, {}, kCredited},
+       false, S::Cw, S::Band20, {}, kCredited, kWorked},
       {"credit DXCC_MODE", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"},
                                  {F::CreditGranted, "IOTA, DXCC_MODE:CARD"}}),
-       false, S::Cw, S::Band20, {}, kCredited},
+       false, S::Cw, S::Band20, {}, kCredited, kCredited},
       {"credit of another award", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::QslRcvd, "Y"},
                                         {F::CreditGranted, "WAS,IOTA,DXCCX"}}),
-       false, S::Cw, S::Band20, {}, kConfirmed},
+       false, S::Cw, S::Band20, {}, kConfirmed, kCredited},
+      {"credit IOTA", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}, {F::CreditGranted, "IOTA"}}), false,
+       S::Cw, S::Band20, {}, kWorked, kCredited},
+      {"credit IOTA:CARD", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"},
+                                 {F::CreditGranted, "WAS:LOTW,IOTA:CARD"}}),
+       false, S::Cw, S::Band20, {}, kWorked, kCredited},
+      {"credit DXCC and IOTA", Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"},
+                                     {F::CreditGranted, "DXCC,IOTA"}}),
+       false, S::Cw, S::Band20, {}, kCredited, kCredited},
       // Records that cannot be used at all.
       {"no call", Make({{F::Band, "20m"}, {F::Mode, "CW"}}), false, {}, {}, SkipReason::NoCall, kNone},
       {"blank call", Make({{F::Call, "  "}, {F::Band, "20m"}, {F::Mode, "CW"}}), false, {}, {}, SkipReason::NoCall,
@@ -154,7 +178,13 @@
     EXPECT_EQ(verdict.slots->band, c.band);
     // The eqsl column is the one option that varies. The same eQSL record appears twice in the
     // table, worked with it off and confirmed with it on.
-    EXPECT_EQ(DxccLetterOf(c.record, ImportOptions{c.eqsl}), c.letter);
+    const ImportOptions options{c.eqsl};
+    EXPECT_EQ(DxccLetterOf(c.record, options), c.letter);
+    // The rows name no island, so the reference is added to a copy here. It must leave the
+    // country's letter as it was, and the island's letter is judged under the same options.
+    const AdifRecord onIsland = With(c.record, F::Iota, "EU-005");
+    EXPECT_EQ(DxccLetterOf(onIsland, options), c.letter);
+    EXPECT_EQ(IotaLetterOf(onIsland, options), c.island);
   }
   AdifRecord broken = Make({{F::Call, "G4AB"}, {F::Band, "20m"}, {F::Mode, "CW"}});
   broken.fault = "a tag that a \"<\" interrupts";
@@ -186,5 +216,36 @@
   }
 }
 
+// Follows the two letters an import would hold for one country and one island through five
+// contacts. Each contact may raise either letter, both or neither, and the letters must not pull
+// each other along.
+TEST(ContactRules, CountryAndIslandLettersRiseApart) {
+  const AdifRecord contact = Make({{F::Call, "G4AB"}, {F::Iota, "EU-005"}});
+  // The letters are those held after the contact, not those it earns by itself.
+  const struct {
+    const char* name;
+    AdifRecord record;
+    char country;
+    char island;
+  } steps[] = {
+      {"plain contact", contact, kWorked, kWorked},
+      // The island moves ahead of the country first.
+      {"IOTA credit", With(contact, F::CreditGranted, "IOTA"), kWorked, kCredited},
+      // The card earns kConfirmed for both, which is a step up only for the country.
+      {"card", With(contact, F::QslRcvd, "Y"), kConfirmed, kCredited},
+      {"DXCC credit", With(contact, F::CreditGranted, "DXCC"), kCredited, kCredited},
+      {"plain contact again", contact, kCredited, kCredited},
+  };
+  char country = kNotWorked;
+  char island = kNotWorked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    country = RaisedLetter(country, DxccLetterOf(step.record, {}));
+    island = RaisedLetter(island, IotaLetterOf(step.record, {}));
+    EXPECT_EQ(country, step.country);
+    EXPECT_EQ(island, step.island);
+  }
+}
+
 }  // namespace
 }  // namespace korval
